The tests of the bunch statistics records compare fields by their position in memory. A failure in the reference comparison reports only a field number, and a mismatch between thread counts prints only emitt_x, whichever field really differs. Failures should name the fields concerned, and a record field left out of the comparison should not go unnoticed.

The even-id selector check should cover the whole record for both bunch kinds, and the odd-id check should cover the whole time-based record. The check on a bunch that shrank should cover all ten order statistics, for both kinds. No existing check may become weaker.

The reference comparison copies each statistics record into a plain array of doubles, 52 for `Bunch6d_info` and 48 for `Bunch6dT_info`, and walks that array by index. What the numbers mean is carried by bare arguments: 39, 49 and 26 for the s-based record, and 35, 45 and 22 for the time-based one. These say where the order statistics begin and end and where the two determinant-based emittances sit.

This has two costs. The first is the failure text: the trace says ", field 26", and somebody has to count through the declaration of the record to learn which quantity is wrong. The second is that the tolerances depend on the order of the members. If two members of the same record swap places, its size is unchanged and the `static_assert` still holds, but an exact comparison may fall on a field that agrees only to rounding, or the loose volume tolerance on a field that should be held to 1e-9.

The thread-count comparison has a related problem. It uses `memcmp` on the whole record, which is the right check, but the message prints only `emitt_x`. Suppose `mean_t` differs in its last bit between one and two threads while `emitt_x` is identical. The present message then shows the same `emitt_x` value on both sides of "vs", which tells the reader nothing and may even mislead.

The remedy I choose is one table per record, each entry holding the name of a field, a pointer to the member and the way the field has to agree with the reference. Three kinds of agreement are enough, because the present code distinguishes exactly three: rounding at 1e-9, exact equality for the order statistics, and the tolerance of the case for `emitt_4d` and `emitt_6d`. The comparison then reads members through the table, and the order of the members in memory no longer matters.

I considered keeping the index-based loop and adding a parallel array of names. That would improve the text, but it would add a second list that has to follow the memory layout, so a reordered record would produce confidently wrong names. A pointer to a member cannot drift in that way. A macro that produces the name and the pointer together would shorten the tables, but the file defines no macros of its own, and plain entries are easy to read and search.

The comparison rules stay as they are. A NaN in the reference requires a NaN, a reference that is zero or infinite requires equality, an order statistic requires equality, and the rest is compared relative to the magnitude of the reference. Take a case named "random" at two threads with a wrong `emitt_4d`. Today the trace reads "s-based, random, 2 threads, field" followed by 26 or 27. With the tables it reads "s-based, random, 2 threads, emitt_4d". The limit is still the case's `volume_tolerance` times the magnitude of the wanted value.

For the thread counts I keep the `memcmp` checks on the whole records and only change what they print. A helper compares the fields bit by bit and lists each one that differs with both values at 17 significant digits, which is enough to tell any two doubles apart. In the example above, the message names `mean_t` with its two values and leaves `emitt_x` out. Comparing bits, not values, matters here, since equal NaN patterns have to count as the same, just as they do for `memcmp`.

A hand-written table can itself be incomplete, so its size has to be tied to the record. A `static_assert` next to the tables requires as many entries as the record has doubles. The tables have 52 and 48 entries, so the present size condition is kept, and a new field in a record stops the build until it is named.

The count alone would miss a field entered twice while another is forgotten. A small test therefore writes the numbers 1, 2, 3 and so on through the table, copies the record out as doubles, sorts them and expects the same sequence back. With a duplicate, the second number overwrites the first and the forgotten field keeps its default, so the sequence breaks. Apart from the `memcmp` checks, only this test still looks at the raw memory of a record, and it does not care about the order.

Once whole records can be compared in one call, the selector tests can do more. The even-id test looks at `mean_x`, `sigma_y`, `emitt_x` and `transmission`, and only for the s-based bunch. I keep these four checks and add the comparison of the full record, then repeat it for a `Bunch6dT`. The even ids include 0, so the selected summary and the bunch holding only those particles use the same reference particle. I use 1e-9 for the volumes too, since these Gaussian bunches have covariances of moderate spread.

The time-based records contain the bunch time, and this needs care. Constructing a `Bunch6dT` from an s-based bunch sets its time to the earliest arrival, whereas one built with size 0 starts at time 0. The bunch of selected particles therefore has to take over `t` before the comparison, otherwise that field would differ for a reason unrelated to the selector. The same holds for the odd-id test, where I set `odd.t` and compare the full record beside the tighter 1e-12 checks on `beta_x` and `emitt_y`, which stay.

The test on a shrunken bunch checks `rmax`, `rmax90`, `xmax99`, `ymax90` and `ymax99`. It leaves out `rmax99`, `rmax99p9`, `xmax`, `xmax90` and `ymax`, so stale values in any of those would pass. I copy the returned record, put all ten freshly selected order statistics into the copy with `put_extents`, and require that no field differs. Since every other field comes from the copy, a difference can arise only among the ten, and the message names them.

The smaller size in that test, two particles, shows why the full set is useful. The rank for `q90` is floor(0.9), which is 0, so `xmax90` must be the smaller of the two half-widths while `xmax` must be the larger. The present lines check neither of them, and the new lines check both. I run the same steps on a `Bunch6dT` shrunk in parallel, because it keeps statistics scratch of its own, and the positions are read through `X` and `Y` there.

The helpers have to stand near the top of the file, because the selector tests come before the reference implementation. The old comparison function goes away, since both of its calls move to the new form. Everything remains local to the tests, and the only new includes are `<iterator>` for `std::size` and `<sstream>` for the text of the differing fields. The checks to watch on a first run are the new full-record selector comparisons; they should pass, since each pair summarises the same particles in the same order with the same reference.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,142 @@
   bool operator()(const Particle &p) const override { return p.is_valid() && p.id % 2 != 0; }
   bool operator()(const ParticleT &p) const override { return p.is_valid() && p.id % 2 != 0; }
 };
+
+// ---- the fields of the two records, by name ----
+
+// How a field agrees with its reference value: to rounding, exactly (the
+// order statistics), or within a tolerance given by the caller (the roots of
+// determinants, emitt_4d and emitt_6d).
+enum class Agreement { rounding, exact, volume };
+
+template <typename Info>
+struct RecordField {
+  const char *name;
+  double Info::*member;
+  Agreement agreement = Agreement::rounding;
+};
+
+constexpr RecordField<Bunch6d_info> s_based_fields[] = {
+  {"S", &Bunch6d_info::S},
+  {"mean_x", &Bunch6d_info::mean_x},
+  {"mean_xp", &Bunch6d_info::mean_xp},
+  {"mean_y", &Bunch6d_info::mean_y},
+  {"mean_yp", &Bunch6d_info::mean_yp},
+  {"mean_t", &Bunch6d_info::mean_t},
+  {"mean_P", &Bunch6d_info::mean_P},
+  {"mean_E", &Bunch6d_info::mean_E},
+  {"mean_K", &Bunch6d_info::mean_K},
+  {"mean_Px", &Bunch6d_info::mean_Px},
+  {"mean_Py", &Bunch6d_info::mean_Py},
+  {"mean_Pz", &Bunch6d_info::mean_Pz},
+  {"mean_Sx", &Bunch6d_info::mean_Sx}, {"mean_Sy", &Bunch6d_info::mean_Sy}, {"mean_Sz", &Bunch6d_info::mean_Sz},
+  {"sigma_x", &Bunch6d_info::sigma_x},
+  {"sigma_y", &Bunch6d_info::sigma_y},
+  {"sigma_t", &Bunch6d_info::sigma_t},
+  {"sigma_E", &Bunch6d_info::sigma_E},
+  {"sigma_P", &Bunch6d_info::sigma_P},
+  {"sigma_px", &Bunch6d_info::sigma_px},
+  {"sigma_py", &Bunch6d_info::sigma_py},
+  {"sigma_pt", &Bunch6d_info::sigma_pt},
+  {"emitt_x", &Bunch6d_info::emitt_x}, {"emitt_y", &Bunch6d_info::emitt_y}, {"emitt_z", &Bunch6d_info::emitt_z},
+  {"emitt_x_betatron", &Bunch6d_info::emitt_x_betatron}, {"emitt_y_betatron", &Bunch6d_info::emitt_y_betatron},
+  {"emitt_4d", &Bunch6d_info::emitt_4d, Agreement::volume},
+  {"emitt_6d", &Bunch6d_info::emitt_6d, Agreement::volume},
+  {"disp_x", &Bunch6d_info::disp_x}, {"disp_y", &Bunch6d_info::disp_y}, {"disp_z", &Bunch6d_info::disp_z},
+  {"disp_px", &Bunch6d_info::disp_px}, {"disp_py", &Bunch6d_info::disp_py},
+  {"alpha_x", &Bunch6d_info::alpha_x}, {"alpha_y", &Bunch6d_info::alpha_y}, {"alpha_z", &Bunch6d_info::alpha_z},
+  {"beta_x", &Bunch6d_info::beta_x}, {"beta_y", &Bunch6d_info::beta_y}, {"beta_z", &Bunch6d_info::beta_z},
+  {"rmax", &Bunch6d_info::rmax, Agreement::exact},
+  {"rmax90", &Bunch6d_info::rmax90, Agreement::exact},
+  {"rmax99", &Bunch6d_info::rmax99, Agreement::exact},
+  {"rmax99p9", &Bunch6d_info::rmax99p9, Agreement::exact},
+  {"xmax", &Bunch6d_info::xmax, Agreement::exact},
+  {"xmax90", &Bunch6d_info::xmax90, Agreement::exact},
+  {"xmax99", &Bunch6d_info::xmax99, Agreement::exact},
+  {"ymax", &Bunch6d_info::ymax, Agreement::exact},
+  {"ymax90", &Bunch6d_info::ymax90, Agreement::exact},
+  {"ymax99", &Bunch6d_info::ymax99, Agreement::exact},
+  {"transmission", &Bunch6d_info::transmission},
+};
+
+constexpr RecordField<Bunch6dT_info> time_based_fields[] = {
+  {"t", &Bunch6dT_info::t},
+  {"mean_X", &Bunch6dT_info::mean_X},
+  {"mean_Px", &Bunch6dT_info::mean_Px},
+  {"mean_Y", &Bunch6dT_info::mean_Y},
+  {"mean_Py", &Bunch6dT_info::mean_Py},
+  {"mean_Z", &Bunch6dT_info::mean_Z},
+  {"mean_Pz", &Bunch6dT_info::mean_Pz},
+  {"mean_E", &Bunch6dT_info::mean_E},
+  {"mean_K", &Bunch6dT_info::mean_K},
+  {"mean_Sx", &Bunch6dT_info::mean_Sx}, {"mean_Sy", &Bunch6dT_info::mean_Sy}, {"mean_Sz", &Bunch6dT_info::mean_Sz},
+  {"sigma_X", &Bunch6dT_info::sigma_X},
+  {"sigma_Px", &Bunch6dT_info::sigma_Px},
+  {"sigma_Y", &Bunch6dT_info::sigma_Y},
+  {"sigma_Py", &Bunch6dT_info::sigma_Py},
+  {"sigma_Z", &Bunch6dT_info::sigma_Z},
+  {"sigma_Pz", &Bunch6dT_info::sigma_Pz},
+  {"sigma_E", &Bunch6dT_info::sigma_E},
+  {"emitt_x", &Bunch6dT_info::emitt_x}, {"emitt_y", &Bunch6dT_info::emitt_y}, {"emitt_z", &Bunch6dT_info::emitt_z},
+  {"emitt_x_betatron", &Bunch6dT_info::emitt_x_betatron}, {"emitt_y_betatron", &Bunch6dT_info::emitt_y_betatron},
+  {"emitt_4d", &Bunch6dT_info::emitt_4d, Agreement::volume},
+  {"emitt_6d", &Bunch6dT_info::emitt_6d, Agreement::volume},
+  {"disp_x", &Bunch6dT_info::disp_x}, {"disp_y", &Bunch6dT_info::disp_y}, {"disp_z", &Bunch6dT_info::disp_z},
+  {"disp_px", &Bunch6dT_info::disp_px}, {"disp_py", &Bunch6dT_info::disp_py},
+  {"alpha_x", &Bunch6dT_info::alpha_x}, {"alpha_y", &Bunch6dT_info::alpha_y}, {"alpha_z", &Bunch6dT_info::alpha_z},
+  {"beta_x", &Bunch6dT_info::beta_x}, {"beta_y", &Bunch6dT_info::beta_y}, {"beta_z", &Bunch6dT_info::beta_z},
+  {"rmax", &Bunch6dT_info::rmax, Agreement::exact},
+  {"rmax90", &Bunch6dT_info::rmax90, Agreement::exact},
+  {"rmax99", &Bunch6dT_info::rmax99, Agreement::exact},
+  {"rmax99p9", &Bunch6dT_info::rmax99p9, Agreement::exact},
+  {"xmax", &Bunch6dT_info::xmax, Agreement::exact},
+  {"xmax90", &Bunch6dT_info::xmax90, Agreement::exact},
+  {"xmax99", &Bunch6dT_info::xmax99, Agreement::exact},
+  {"ymax", &Bunch6dT_info::ymax, Agreement::exact},
+  {"ymax90", &Bunch6dT_info::ymax90, Agreement::exact},
+  {"ymax99", &Bunch6dT_info::ymax99, Agreement::exact},
+  {"transmission", &Bunch6dT_info::transmission},
+};
+
+// A field added to a record has to be named here too.
+static_assert(sizeof(Bunch6d_info) == std::size(s_based_fields) * sizeof(double));
+static_assert(sizeof(Bunch6dT_info) == std::size(time_based_fields) * sizeof(double));
+
+const auto &fields_of(const Bunch6d_info &) { return s_based_fields; }
+const auto &fields_of(const Bunch6dT_info &) { return time_based_fields; }
+
+// Every field equal to rounding; exact where the reference is 0, infinite, NaN
+// or an order statistic; emitt_4d and emitt_6d within volume_tolerance.
+template <typename Info>
+void expect_fields(const Info &got, const Info &want, double volume_tolerance, const std::string &what)
+{
+  for (const auto &f : fields_of(got)) {
+    SCOPED_TRACE(what + ", " + f.name);
+    const double g = got.*f.member, w = want.*f.member;
+    if (std::isnan(w))
+      EXPECT_TRUE(std::isnan(g)) << g;
+    else if (w == 0.0 || std::isinf(w) || f.agreement == Agreement::exact)
+      EXPECT_EQ(g, w);
+    else
+      EXPECT_NEAR(g, w, (f.agreement == Agreement::volume ? volume_tolerance : 1e-9) * std::fabs(w));
+  }
+}
+
+// The fields whose bits differ, each with its two values; empty when the
+// records are the same.
+template <typename Info>
+std::string differing_fields(const Info &a, const Info &b)
+{
+  std::ostringstream out;
+  out.precision(17);
+  const char *separator = "";
+  for (const auto &f : fields_of(a))
+    if (std::memcmp(&(a.*f.member), &(b.*f.member), sizeof(double)) != 0) {
+      out << separator << f.name << ' ' << a.*f.member << " vs " << b.*f.member;
+      separator = ", ";
+    }
+  return out.str();
+}
 
 }  // namespace
 
@@ -104,6 +242,24 @@
   EXPECT_TRUE(std::isnan(symmetric_determinant(A)));
 }
 
+// Numbers written through a table fill the whole record, each in a place of
+// its own: no field is named twice and none is left out.
+TEST(BunchStatistics, FieldTablesNameEveryFieldOnce)
+{
+  const auto check = [](auto info) {
+    double number = 0.0;
+    for (const auto &f : fields_of(info))
+      info.*f.member = ++number;
+    std::vector<double> held(sizeof info / sizeof(double));
+    std::memcpy(held.data(), &info, sizeof info);
+    std::sort(held.begin(), held.end());
+    for (size_t k = 0; k < held.size(); ++k)
+      EXPECT_EQ(held[k], double(k + 1));
+  };
+  check(Bunch6d_info());
+  check(Bunch6dT_info());
+}
+
 TEST(BunchStatistics, SpreadsMatchGslOverTheWorkColumns)
 {
   const Bunch6d b = gaussian_bunch(500, 8);
@@ -130,6 +286,15 @@
   EXPECT_DOUBLE_EQ(sel.sigma_y, ref.sigma_y);
   EXPECT_DOUBLE_EQ(sel.emitt_x, ref.emitt_x);
   EXPECT_DOUBLE_EQ(sel.transmission, 40.0);
+  expect_fields(sel, ref, 1e-9, "s-based, even ids");
+  // The time-based record likewise, at the same bunch time.
+  const Bunch6dT bt(b, 0.0);
+  Bunch6dT evenT(0);
+  evenT.t = bt.t;
+  for (const ParticleT &p : bt.particles)
+    if (p.id % 2 == 0)
+      evenT.particles.push_back(p);
+  expect_fields(bt.get_info(EvenIds()), evenT.get_info(), 1e-9, "time-based, even ids");
 }
 
 TEST(BunchStatistics, SBasedReferenceIgnoresTheSelector)
@@ -175,7 +340,9 @@
   for (const ParticleT &p : b.particles)
     if (p.id % 2 != 0)
       odd.particles.push_back(p);
+  odd.t = b.t;  // the record holds the bunch time too
   const Bunch6dT_info plain = odd.get_info();
+  expect_fields(info, plain, 1e-9, "time-based, odd ids");
   EXPECT_NEAR(info.beta_x, plain.beta_x, 1e-12 * plain.beta_x);
   EXPECT_NEAR(info.emitt_y, plain.emitt_y, 1e-12 * plain.emitt_y);
   const std::string quiet = captured_stderr([&] { info = b.get_info(EvenIds()); });
@@ -600,22 +767,6 @@
   return all;
 }
 
-// Equal to rounding; exact where the reference is 0, infinite, NaN or an order
-// statistic (fields [first_exact, last_exact)); the emittances emitt_4d and
-// emitt_6d (fields volumes, volumes + 1) within volume_tolerance.
-void expect_fields(const double *got, const double *want, size_t n, size_t first_exact, size_t last_exact, size_t volumes, double volume_tolerance, const std::string &what)
-{
-  for (size_t k = 0; k < n; ++k) {
-    SCOPED_TRACE(what + ", field " + std::to_string(k));
-    if (std::isnan(want[k]))
-      EXPECT_TRUE(std::isnan(got[k])) << got[k];
-    else if (want[k] == 0.0 || std::isinf(want[k]) || (k >= first_exact && k < last_exact))
-      EXPECT_EQ(got[k], want[k]);
-    else
-      EXPECT_NEAR(got[k], want[k], (k == volumes || k == volumes + 1 ? volume_tolerance : 1e-9) * std::fabs(want[k]));
-  }
-}
-
 }  // namespace
 
 // Every field against the reference, and both records and both average
@@ -625,7 +776,6 @@
 TEST(BunchStatisticsReference, EveryFieldAtAnyThreadCount)
 {
   ThreadCount guard;
-  static_assert(sizeof(Bunch6d_info) == 52 * sizeof(double) && sizeof(Bunch6dT_info) == 48 * sizeof(double));
   for (const Case &c : cases()) {
     const EvenIds even;
     const ParticleSelector good;
@@ -647,13 +797,8 @@
         gotT = c.bt.get_info(sel);
       });
       const std::string what = c.name + ", " + std::to_string(threads) + " threads";
-      double g[52], w[52], gT[48], wT[48];
-      std::memcpy(g, &got, sizeof g);
-      std::memcpy(w, &want, sizeof w);
-      std::memcpy(gT, &gotT, sizeof gT);
-      std::memcpy(wT, &wantT, sizeof wT);
-      expect_fields(g, w, 52, 39, 49, 26, c.volume_tolerance, "s-based, " + what);
-      expect_fields(gT, wT, 48, 35, 45, 22, c.volume_tolerance, "time-based, " + what);
+      expect_fields(got, want, c.volume_tolerance, "s-based, " + what);
+      expect_fields(gotT, wantT, c.volume_tolerance, "time-based, " + what);
       EXPECT_NEAR(got.transmission, want.transmission, 1e-13 * want.transmission);
       // The compensated average particle is get_info's own mean, bit for bit.
       const Particle a = c.b.get_average_particle(sel);
@@ -667,8 +812,8 @@
         meanT = aT;
         continue;
       }
-      EXPECT_EQ(std::memcmp(&got, &one, sizeof got), 0) << what << ": emitt_x " << got.emitt_x << " vs " << one.emitt_x;
-      EXPECT_EQ(std::memcmp(&gotT, &oneT, sizeof gotT), 0) << what << ": emitt_x " << gotT.emitt_x << " vs " << oneT.emitt_x;
+      EXPECT_EQ(std::memcmp(&got, &one, sizeof got), 0) << what << ": " << differing_fields(got, one);
+      EXPECT_EQ(std::memcmp(&gotT, &oneT, sizeof gotT), 0) << what << ": " << differing_fields(gotT, oneT);
       EXPECT_EQ(std::memcmp(&a, &mean, sizeof a), 0) << what;
       EXPECT_EQ(std::memcmp(&aT, &meanT, sizeof aT), 0) << what;
     }
@@ -709,25 +854,33 @@
 TEST(BunchStatistics, OrderStatisticsAfterTheBunchShrank)
 {
   ThreadCount guard;
+  // The record stays the same when the order statistics of the particles'
+  // positions (members x and y) are put into it.
+  const auto check = [](const auto &bunch, auto x, auto y, const std::string &what) {
+    std::vector<double> r2, ax, ay;
+    for (const auto &p : bunch.particles) {
+      const double px = p.*x, py = p.*y;
+      r2.push_back(px * px + py * py);
+      ax.push_back(std::fabs(px));
+      ay.push_back(std::fabs(py));
+    }
+    const auto info = bunch.get_info();
+    auto want = info;
+    put_extents(want, extents(r2, ax, ay));
+    EXPECT_EQ(differing_fields(info, want), "") << what;
+  };
   for (size_t threads : {2, 8}) {
     VRL::number_of_threads = threads;
     Bunch6d b = gaussian_bunch(40000, 12);
+    Bunch6dT bt(b, 0.0);
     (void)b.get_info();
+    (void)bt.get_info();
     for (size_t left : {size_t(4001), size_t(2)}) {
+      const std::string what = std::to_string(threads) + " threads, " + std::to_string(left);
       b.particles.resize(left);
-      const Bunch6d_info info = b.get_info();
-      std::vector<double> r2, ax, ay;
-      for (const Particle &p : b.particles) {
-        r2.push_back(p.x * p.x + p.y * p.y);
-        ax.push_back(std::fabs(p.x));
-        ay.push_back(std::fabs(p.y));
-      }
-      const Percentiles r = radius_percentiles(r2), x = radius_percentiles(ax), y = radius_percentiles(ay);
-      EXPECT_EQ(info.rmax90, std::sqrt(r.q90)) << threads << " threads, " << left;
-      EXPECT_EQ(info.rmax, std::sqrt(r.max)) << threads << " threads, " << left;
-      EXPECT_EQ(info.xmax99, x.q99) << threads << " threads, " << left;
-      EXPECT_EQ(info.ymax90, y.q90) << threads << " threads, " << left;
-      EXPECT_EQ(info.ymax99, y.q99) << threads << " threads, " << left;
-    }
-  }
-}
+      bt.particles.resize(left);
+      check(b, &Particle::x, &Particle::y, "s-based, " + what);
+      check(bt, &ParticleT::X, &ParticleT::Y, "time-based, " + what);
+    }
+  }
+}
